draw_lens_flare overwrites SpriteScale and never puts it back, so the size a later sprite gets can depend on whether the flare was drawn that frame. The caller's SpriteScale should be the same after the call as before it, whether or not the flare appears. The flare also still draws an element whose projected position is infinite, not a number or too large for 16.16. Such an element is placed far off the top or left of the screen, and a large enough size factor can spread it into view. It should be left out, with the other elements drawn as they are today.

draw_lens_flare walks along the line from the sun through FlareAnchor and draws one sprite for each entry of FlareElements. For each element it computes a position, stores a size in both entries of SpriteScale and calls draw_sprite_scaled. Two things are wrong in that loop. The size it stores outlives the call, and the position it computes is used even when the conversion to fixed point has failed.

SpriteScale is a global that holds the horizontal and vertical size factors of the sprite routines. The flare has to write it, because draw_sprite_scaled has no size parameter. The loop writes intensity / e.divisor for each element and nothing restores the earlier values, so on return the global holds the size of the last element in the table.

What makes this worse is that the function does not always write the global. When c, the absolute z of the normalised direction, is below 0.3, it returns before the loop and SpriteScale keeps the caller's values. A sprite drawn afterwards without setting its own size would therefore change size as the sun crosses that threshold, although nothing about that sprite has changed.

Take SpriteScale at 1 and 1, FlareIntensity at 1, the anchor at the origin and the sun at (5, 0, 0). The direction is (-1, 0, 0), c is 0, and SpriteScale is still 1 and 1 on return. Move the sun to (0, 0, 1) and c becomes 1, so the loop runs. The last element has divisor 1.2, and SpriteScale is left at about 0.83 in both entries. With the fix it is 1 and 1 again in both cases.

The second fault is in the projection. The factor s is (1.0 / pz + 250.0) / 250.0, where pz is the anchor's z plus the element's offset times d.z. The check on c does not keep pz away from zero, because the anchor's own z can cancel the offset. The division then gives infinity, and the coordinates become infinite or not a number.

round_to_i32 handles such values safely: it returns INT32_MIN when the input is not a number or does not fit 32 bits. The loop, however, passes that result on as if it were a real coordinate. In 16.16 it means -32768 pixels, so an element that runs off to the right is placed far to the left instead.

As an example, put the anchor at (8, 0, 40) and the sun at (8, 0, 41). The direction is (0, 0, -1), and the last element has offset 40, so its pz is 0. Its px is 8, so x is plus infinity and becomes INT32_MIN. Its py is 0, and zero times infinity is not a number, so y becomes INT32_MIN as well. The present loop still draws that sprite at (-32768, -32768).

With an intensity near 1 nobody sees this, because the sprite stays far outside the screen. FlareIntensity has no upper bound here, though. At 600 the same element gets a size factor of about 500, and a sprite 180 pixels wide would then probably be wide enough to reach across the screen from there. This is a rare case, but the position is wrong at any size, and skipping the element is the only sensible answer because it has no position to draw at.

For the restore, I prefer a small struct that records both factors when it is constructed and writes them back in its destructor. Two local floats and two assignments after the loop would also work today. The struct keeps the restore correct if someone later adds a return inside the loop. I construct it after the check on c, because the early return has nothing to restore.

Making the flare set SpriteScale to a fixed value such as 1 at the end would be simpler but wrong, since it would still overwrite what the caller chose. Giving draw_sprite_scaled a size parameter would be the cleaner long-term design, but it changes an interface that other sprite code shares, which is too much for this fault.

For the position, I move the projection into a helper that fills in both coordinates and reports whether the element has a place. The arithmetic stays exactly as it is, including the f32 calls that keep the products at float precision, so an element that does have a place gets the same x and y as before. The helper only needs to compare each result with INT32_MIN. Repeating the range test of round_to_i32 would duplicate limits that belong to that function.

That comparison has one side effect. A coordinate that rounds to exactly -32768 pixels is a valid 16.16 value, but it has the same bits as the failure result, so that element is skipped too. I accept this, because it is a single value at the extreme end of the range, far outside a 320 by 200 screen. A separate test on pz being zero is not needed, since both coordinates then come out infinite or not a number and are already caught. Such a test would also miss a pz that is tiny but not zero.

A skipped element must not end the loop, because its neighbours can have perfectly good positions. In the example above, the element with offset 50 has a pz of -10 and is drawn normally. The drawing order, the size formula and the threshold on c stay as they are. What remains to be checked is whether a scene relies on the size that the flare leaves behind. That seems unlikely, since the value depends on the sun's direction.

A test should set SpriteScale to two different values, call the flare once with a direction that draws it and once with one that does not, and expect both values back each time. The two values should differ so that a swapped restore is caught. A second test should use the anchor at z 40 with the sun one unit behind it, choose a very large FlareIntensity, and compare the picture with one built from the other seven elements. The existing comparisons for ordinary suns should hold unchanged.

@@ -120,31 +120,60 @@
 }
 
 namespace {
+// draw_sprite_scaled takes its size from SpriteScale, which the flare shares with the other
+// sprites: the caller's factors come back when the keeper goes out of scope.
+struct SpriteScaleKeeper {
+  float horizontal = SpriteScale[0];
+  float vertical = SpriteScale[1];
+  ~SpriteScaleKeeper() {
+    SpriteScale[0] = horizontal;
+    SpriteScale[1] = vertical;
+  }
+};
+
 struct FlareElement {
-  float offset;
-  uint8_t slot;
-  float divisor;
+  float offset;   // from the anchor, along the line from the sun; positive is away from the sun
+  uint8_t slot;   // the sprite slot of its image
+  float divisor;  // its size factor is the flare's intensity divided by this
 };
 const FlareElement FlareElements[8] = {
     {-60.0f, SlotD, 1.0f}, {-40.0f, SlotD, 1.0f}, {-30.0f, SlotD, 1.0f}, {-20.0f, SlotD, 1.0f},
     {70.0f, SlotC, 2.0f},  {60.0f, SlotD, 0.8f},  {50.0f, SlotD, 0.8f},  {40.0f, SlotC, 1.2f},
 };
+
+// The centre of an element on the screen, in 16.16 pixels.
+struct FlarePlace {
+  int32_t x, y;
+};
+
+// Projects an element; d is the unit vector from the sun to the anchor. False when the element
+// has no place: at depth 0 it projects to infinity (or to no number at all), and close to
+// depth 0 it can land further out than 16.16 reaches. round_to_i32 gives INT32_MIN for all of
+// these. That is also -32768 pixels exactly, which is given up with them.
+bool place_flare_element(const FlareElement& e, const Vector4& d, FlarePlace* place) {
+  double px = (double)FlareAnchor.x + f32(e.offset * d.x);
+  double py = (double)FlareAnchor.y + f32(e.offset * d.y);
+  double pz = (double)FlareAnchor.z + f32(e.offset * d.z);
+  double s = (1.0 / pz + 250.0) / 250.0;
+  place->x = round_to_i32((px * s + 160.0) * 65536.0);
+  place->y = round_to_i32((py * s + 100.0) * 65536.0);
+  return place->x != INT32_MIN && place->y != INT32_MIN;
+}
 }  // namespace
 
+// SpriteScale is the caller's again afterwards, whether the flare is drawn or not. Elements
+// that have no place on the screen's plane are left out; the others do not depend on them.
 void draw_lens_flare(uint32_t* target, const Vector4* sun) {
   Vector4 d = {FlareAnchor.x - sun->x, FlareAnchor.y - sun->y, FlareAnchor.z - sun->z, 0.0f};
   vec_normalize3(&d);
   float c = fabsf(d.z);
   if (!(c >= 0.3f)) return;  // also when the sun sits on the anchor
   float intensity = f32(c * FlareIntensity);
+  SpriteScaleKeeper keeper;
   for (const FlareElement& e : FlareElements) {
-    double px = (double)FlareAnchor.x + f32(e.offset * d.x);
-    double py = (double)FlareAnchor.y + f32(e.offset * d.y);
-    double pz = (double)FlareAnchor.z + f32(e.offset * d.z);
-    double s = (1.0 / pz + 250.0) / 250.0;
-    int32_t x = round_to_i32((px * s + 160.0) * 65536.0);
-    int32_t y = round_to_i32((py * s + 100.0) * 65536.0);
+    FlarePlace place;
+    if (!place_flare_element(e, d, &place)) continue;
     SpriteScale[0] = SpriteScale[1] = intensity / e.divisor;
-    draw_sprite_scaled(sprite_slot(e.slot), x, y, target);
+    draw_sprite_scaled(sprite_slot(e.slot), place.x, place.y, target);
   }
 }
